The reader accepts a start tag that gives the same attribute twice. For `<a x="1" x="2">` it hands out two attribute tokens named x and no error, although XML forbids this. Whoever consumes the tokens has to notice the repetition, or silently picks one of the two values.

A name repeated within one start tag should be a syntax error that names the attribute and points at its second occurrence. Names are compared as written, prefix included, so `x` and `p:x` may stand together. Attributes that are malformed in themselves should keep the errors and positions they have today.

`read_attribute()` reads one attribute per call and looks only at that attribute. It checks the name, the '=', the quotes and the absence of '<' in the value, then fills a `Token` and returns. Nothing in it relates the attribute to the ones before it in the same tag, so a repeated name passes as long as each attribute is sound on its own.

Take `<a x="1" x="2">`. The first x stands at offset 3 and the second at offset 9. Today the two calls return two `Attribute` tokens with local name x, one with value 1 and one with value 2, and the following call returns the end of the tag. A consumer that searches its attributes from the front gets 1, and one that stores them in a map by assignment gets 2. The text is not well-formed XML, and the tokenizer is the natural place to say so.

The obvious way is to remember the names seen since the start tag, in a vector or a set that is cleared at each new tag. That needs a new member in `Reader`, whose private state consists of `text_`, `pos_`, `state_` and `open_`. The class is declared in a header that I want to leave alone, and a container would also bring allocation into a reader that otherwise hands out slices. So I look for a way that needs no memory between calls.

The text itself is that memory. Everything from the tag's '<' to the current attribute has already been read successfully, and it is still in `text_`. If I can find the '<' again, I can walk over the earlier attributes and compare their names with the new one.

Finding it is safe because of a check that exists already: a value that contains '<' is an error, and the first syntax error ends the stream. Names cannot contain '<' either, since `is_name_char` does not admit it. Between the opening '<' and an attribute that is being read there is therefore no other '<', and `text_.rfind('<', pos_)` returns exactly the start of the tag. This rests on the value check, so the new comment next to the `rfind` says so.

The walk needs the same attribute grammar that `read_attribute()` applies: name, optional space, '=', optional space, and a value closed by the kind of quote that opened it. Writing that a second time invites the two versions to drift apart. I would rather take the grammar out of the member function into `scan_attribute()`, a free function that works on a text and a position. `read_attribute()` uses it for the new attribute, and `has_attribute()` uses it for the earlier ones, so both agree on where an attribute ends.

`scan_attribute()` returns a small struct with the whole name, the value, the position after the closing quote, and an error text that is empty on success. On failure the position field carries the place to report instead. It cannot call `error_at()`, which is a member, so `read_attribute()` does that with the returned position and text. The messages are the present ones, and so are their positions: an unterminated value is still reported at the attribute's name, and a '<' in a value at that '<'.

The scanning of white space and names has to be available without a `Reader` as well. `space_end()` and `name_end()` hold those two loops, and `skip_space()` and `read_name()` become thin users of them. `read_name()` must keep its promise that the position does not move on failure. It does, because `name_end()` returns the position it was given when no name begins there, and that is precisely the test for failure. The splitting at the first colon stays in `read_name()`, and `read_attribute()` calls it once the scan has accepted the name, so `prefix` and `local` are filled as before.

The order of checks deserves care. I test for the repetition only after the whole attribute has proved sound. With `<a x="1" x>` the second x lacks its '=', and the result today is "expected '='" at 1:11. Testing the name first would turn that into a different error for input that already fails. With the test at the end, only input that used to yield a token can get the new error.

For `<a x="1" x="2">` the first call still returns x with value 1. In the second call the scan succeeds, `rfind` gives offset 0, `name_end()` from offset 1 gives offset 2, and the walk finds x at offset 3. The call then returns the error "duplicate attribute 'x'", located at offset 9, which displays as "duplicate attribute 'x' at 1:10". I point at the second occurrence because that is the one that breaks the rule, and I put the name in the message because a long tag may hold many attributes.

A value that merely looks like an attribute must not confuse the walk. In `<a b='x="1"' x="2">` the value of b contains x="1", but the walk goes from attribute to attribute and jumps past the closing quote of b, so it compares only b with x and accepts the tag. A plain text search for the name would get this wrong, which is another reason to reuse the real grammar.

Names are compared as whole slices, including any prefix, so `<a x="1" p:x="2">` stays valid, while p:x given twice is refused. I do not try to resolve prefixes to namespaces, because the tokenizer reports names as slices of the text and knows no bindings. The comparison is also case-sensitive, as XML names are.

The price is that each attribute walks over the ones before it, so the work grows quadratically with the length of a single tag. Ordinary tags carry a handful of attributes, and the walk allocates nothing, so I accept that. It also ends reliably: every attribute before the current one has passed the same scan over the same text, so each step moves past a closing quote and the last one lands on the current attribute.

Tests should pin the refused pair with its message, line and column, and check that the call after it returns nothing. They should also cover a repetition that is not adjacent, such as x, y, x, and one spread over two lines. On the accepting side belong x beside p:x, the quoted look-alike in b, and the same name in two different tags such as `<a x="1"><b x="2"/></a>`, where the walk for b must stop at the '<' of b. Finally, the existing attribute errors need their exact positions checked, since their code moves: missing '=', missing quote, unterminated value and '<' in a value.

@@ -3,8 +3,9 @@
  * Inside a tag next() hands over to read_attribute(); elsewhere it reads text itself or calls
  * read_markup(). They share the read position, the state and the count of open elements: a start
  * tag raises the count and enters the tag state, and the '>' or "/>" leaves it. References in
- * values stay undecoded, and an end tag's name is not compared with its start tag. The first
- * syntax error ends the stream.
+ * values stay undecoded, and an end tag's name is not compared with its start tag. A name may be
+ * given to one attribute of a tag only; to check this, the earlier attributes are scanned again in
+ * the text, so no list of them is kept between calls. The first syntax error ends the stream.
  */
 #include "qelvo_vennic_xml/reader.hpp"
 
@@ -29,6 +30,66 @@
 // element name".
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Where the white space beginning at pos ends, or pos itself if there is none.
+std::size_t space_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+// Where the name beginning at pos ends, or pos itself if no name begins there.
+std::size_t name_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_name_start(text[pos])) return pos;
+    while (pos < text.size() && is_name_char(text[pos])) ++pos;
+    return pos;
+}
+
+// An attribute as it stands in the text, its name still with the prefix. The end is the position
+// after the closing quote or, if there is an error text, the position to report it at.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end;
+    std::string_view error;
+};
+
+RawAttribute scan_attribute(std::string_view text, std::size_t start) {
+    auto fail = [](std::size_t at, std::string_view error) {
+        return RawAttribute{{}, {}, at, error};
+    };
+    auto pos = name_end(text, start);
+    if (pos == start) return fail(pos, "expected an attribute name");
+    auto name = text.substr(start, pos - start);
+    pos = space_end(text, pos);
+    if (pos >= text.size() || text[pos] != '=') return fail(pos, "expected '='");
+    pos = space_end(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return fail(pos, "expected a quoted attribute value");
+    // The value ends at the same kind of quote that opened it, so the other kind may appear
+    // inside.
+    const char q = text[pos++];
+    auto end = text.find(q, pos);
+    // Reported at the attribute's name, as the end of the text would say little about where the
+    // quote was opened.
+    if (end == std::string_view::npos) return fail(start, "unterminated attribute value");
+    auto value = text.substr(pos, end - pos);
+    // This also catches a forgotten closing quote: in <a x="1><b y="2"> the value runs to the next
+    // quote, as 1><b y=, and the error points at its '<'.
+    if (auto lt = value.find('<'); lt != std::string_view::npos)
+        return fail(pos + lt, "'<' in an attribute value");
+    return RawAttribute{name, value, end + 1, {}};
+}
+
+// Whether one of the attributes between pos and stop has this name. All of them must have been
+// scanned without an error before.
+bool has_attribute(std::string_view text, std::size_t pos, std::size_t stop,
+                   std::string_view name) {
+    while ((pos = space_end(text, pos)) < stop) {
+        auto attribute = scan_attribute(text, pos);
+        if (attribute.name == name) return true;
+        pos = attribute.end;
+    }
+    return false;
 }
 
 constexpr std::string_view kind_name(Token::Kind k) {
@@ -108,7 +169,7 @@
 }
 
 void Reader::skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    pos_ = space_end(text_, pos_);
 }
 
 // On failure the position does not move, so callers report the error at the offending byte. The
@@ -116,8 +177,8 @@
 // or ends with it stays whole, with an empty prefix.
 std::optional<std::pair<std::string_view, std::string_view>> Reader::read_name() {
     std::size_t start = pos_;
-    if (pos_ >= text_.size() || !is_name_start(text_[pos_])) return std::nullopt;
-    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
+    pos_ = name_end(text_, start);
+    if (pos_ == start) return std::nullopt;
     auto name = text_.substr(start, pos_ - start);
     auto colon = name.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
@@ -265,7 +326,8 @@
     return t;
 }
 
-// Reads one attribute, or the end of the tag, per call.
+// Reads one attribute, or the end of the tag, per call. A name that the tag has already used is an
+// error at its second occurrence, raised only if that attribute is sound in itself.
 std::variant<Token, SyntaxError> Reader::read_attribute() {
     const std::size_t before = pos_;
     skip_space();
@@ -290,31 +352,20 @@
         return t;
     }
     if (!spaced) return error_at(pos_, "expected white space before an attribute");
+    auto attribute = scan_attribute(text_, pos_);
+    if (!attribute.error.empty()) return error_at(attribute.end, std::string(attribute.error));
+    // Neither names nor accepted values hold a '<', so the nearest one before this attribute opens
+    // the tag. The earlier attributes begin after the element's name.
+    auto first = name_end(text_, text_.rfind('<', pos_) + 1);
+    if (has_attribute(text_, first, pos_, attribute.name))
+        return error_at(pos_, "duplicate attribute '" + std::string(attribute.name) + "'");
+    // Cannot fail, as the scan has accepted the name; it is read again to split off the prefix.
     auto name = read_name();
-    if (!name) return error_at(pos_, "expected an attribute name");
-    skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != '=') return error_at(pos_, "expected '='");
-    ++pos_;
-    skip_space();
-    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-        return error_at(pos_, "expected a quoted attribute value");
-    // The value ends at the same kind of quote that opened it, so the other kind may appear
-    // inside.
-    const char q = text_[pos_++];
-    auto end = text_.find(q, pos_);
-    // Reported at the attribute's name, as the end of the text would say little about where the
-    // quote was opened.
-    if (end == std::string_view::npos) return error_at(t.offset, "unterminated attribute value");
-    auto value = text_.substr(pos_, end - pos_);
-    // This also catches a forgotten closing quote: in <a x="1><b y="2"> the value runs to the next
-    // quote, as 1><b y=, and the error points at its '<'.
-    if (auto lt = value.find('<'); lt != std::string_view::npos)
-        return error_at(pos_ + lt, "'<' in an attribute value");
-    pos_ = end + 1;
+    pos_ = attribute.end;
     t.kind = Token::Kind::Attribute;
     t.prefix = name->first;
     t.local = name->second;
-    t.value = value;
+    t.value = attribute.value;
     return t;
 }
 
